The placement tests leave gaps where typed input is missing, malformed or at a limit. Rounding is not checked below the int32 range or for infinities. The refusals of empty text and of a lone minus sign use ranges that exclude 0, so a parser that read them as 0 would still pass. Nothing checks a properties field that the user clears, a negative staff number or the largest one that fits, and a new figure is refused only for a missing vertical position. Please cover these inputs, so that a regression in the dialogs' input handling fails a test.

The tests around typed input check one side of several rules and leave the other side open. The program probably handles all of these inputs correctly, because the placement header states the rules in question: rounding ends at the int32 limits, a leading sign is allowed in a whole number, and a new figure needs every field. So this is work on the tests alone, and each expectation has to follow from a stated rule.

Rounding comes first. The comment says that values beyond int32 stop at its maximum, which is true only above the range, and 1e12 is its example. A clamp that lost its lower bound would still satisfy that example. I expect `RoundTyped(-1e12)` to give the int32 minimum, and the two infinities to give the limit on their own side. The comment should then say "above int32", because below the range the minimum applies. I make the new checks for `RoundTyped` only, since the header states the limits there and describes `TruncateTyped` just as going toward zero.

The whole-number cases have a subtler weakness. The empty text is tried with `kGapLimitMin`, which is 2, as the lower limit, and "-" is tried with 6 to 100. If `ParseWholeNumber` read either text as 0, the range check would refuse it anyway, and the test would pass for the wrong reason. With `kPositionMin` and `kPositionMax`, which are -5000 and 5000, a 0 is acceptable, so the same texts are refused only if the parser notices that there are no digits. That is why I repeat both texts with the other range, and add a blank text and a lone "+".

The same reasoning applies to the twenty-digit number. With an upper limit of 100, a parser that clamps it to the int32 maximum still refuses it. With the int32 maximum itself as the upper limit, a clamped value would be accepted, so the case now separates refusing from clamping. I also add "12a" and "12 34", where a parser that stops at the first unexpected character would accept 12, the two sides of the lower position limit with "-5000" and "-5001", and "+12" as the accepted counterpart of the lone sign.

In the properties test, entering the shown values again is already expected to change nothing. The neighbouring case is a user who empties a field that showed a value. In `ChangedProperties` an empty entered field does not count as changed, but a plain comparison of the two optionals would report a difference. For the shown horizontal -24 and an empty entry, the result must be no change, `SetProperties` must return `NothingChanged`, and the stored -24 must stay. The existing check for a single undo label comes after the new calls, so it also confirms that the cleared field opens no lasting edit.

I also want a cleared field together with a real entry, because the dialog can send both at once. With horizontal emptied and vertical set to 60, only vertical may be marked as changed. I clear horizontal and not vertical because its shared value of -24 does not depend on whether the list entries follow the write made earlier in the test.

For staff assignments, 1024 is the only number expected to be refused. A check that compares only against the upper limit would let -1 through, and its low ten bits are all ones, so the figure would silently go to staff 1023. I run 1024 and -1 through the same three expectations: one failed figure, an outcome other than `Done`, and stored flags that are still 0.

The comment there calls 1023 the largest number that fits, but no check proves that it is accepted. An off-by-one in the limit would go unnoticed. I expect `Done` and a flag word equal to `kAssignOneStaff` combined with `kAssignNumberMask`, which is 0x13FF. The staff-list assignment that follows then starts from a full number field instead of an empty one, so it also shows that the old bits are replaced.

For a new figure, only a missing vertical position is tried, although the comment says that one empty field is enough. If the check for the measure or the assignment disappeared, this test would not notice. I take the complete properties from the selected row and empty one field in each of five cases, with the field's name in the failure message. A completely empty set of properties is refused as well.

The undo labels alone cannot prove that no edit was opened, because a cancelled edit leaves no label either. The test document counts finished and cancelled edits separately, so I expect both counts to be 0 and the list to keep its two figures. I considered a separate test for each rule, but the figures and styles needed are already set up in these tests, and extending them keeps each limit next to the comment that explains it.

@@ -21,7 +21,7 @@
 // values, finding what the selected rows share, and previewing a renumber range.
 TEST(RehearsalPlacement, TypedValuesRoundWithTheirOwnRuleAndTruncateTowardZero) {
   // An exact half goes toward zero: 2.5 gives 2 and -0.5 gives 0, while 2.51 gives 3 and -2.51
-  // gives -3. Values beyond int32 stop at its maximum instead of wrapping, as 1e12 shows for both
+  // gives -3. Values above int32 stop at its maximum instead of wrapping, as 1e12 shows for both
   // functions.
   struct Case {
     double typed;
@@ -36,6 +36,11 @@
   // NaN compares false with everything, so a range check alone would let it through to the integer
   // conversion, which is undefined for it. It has to give 0.
   EXPECT_EQ(RoundTyped(std::nan("")), 0);
+  // Below int32 the minimum is the limit, and an infinity ends at the limit on its own side.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundTyped(-1e12), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundTyped(kInfinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundTyped(-kInfinity), std::numeric_limits<int32_t>::min());
 }
 
 TEST(RehearsalPlacement, WholeNumbersOutsideTheirRangeOrNotWholeAreRefused) {
@@ -54,6 +59,14 @@
       {"4", 6, 100, false, 0},                        {"12", 6, 100, true, 12},
       {"-", 6, 100, false, 0},                        {"99999999999999999999", 6, 100, false, 0},
       {"-12", -5000, 5000, true, -12},
+      // The position range contains 0, so a text without digits that was read as 0 would be accepted
+      // here. In the same way the last case would accept a number clamped to the int32 maximum.
+      {"", kPositionMin, kPositionMax, false, 0},     {"   ", kPositionMin, kPositionMax, false, 0},
+      {"-", kPositionMin, kPositionMax, false, 0},    {"+", kPositionMin, kPositionMax, false, 0},
+      {"12a", kPositionMin, kPositionMax, false, 0},  {"12 34", kPositionMin, kPositionMax, false, 0},
+      {"-5000", kPositionMin, kPositionMax, true, -5000}, {"-5001", kPositionMin, kPositionMax, false, 0},
+      {"+12", 6, 100, true, 12},
+      {"99999999999999999999", 6, std::numeric_limits<int32_t>::max(), false, 0},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
@@ -228,6 +241,17 @@
   EXPECT_FALSE(AnyChanged(ChangedProperties(again, again)));
   EXPECT_EQ(SetProperties(list, {0, 1}, ChangedProperties(again, again), Style{}).outcome,
             CommandOutcome::NothingChanged);
+  // A field that showed a value and was then cleared counts as not entered: it is no change, and
+  // no 0 is written for it.
+  FigureProperties cleared = again;
+  cleared.horizontal.reset();
+  EXPECT_FALSE(AnyChanged(ChangedProperties(again, cleared)));
+  EXPECT_EQ(SetProperties(list, {0, 1}, ChangedProperties(again, cleared), Style{}).outcome,
+            CommandOutcome::NothingChanged);
+  EXPECT_EQ(doc.stored(2, 0).get(AssignmentRecord::horizontal), -24);
+  cleared.vertical = 60;  // beside a real entry the cleared field still does not count
+  const FigureProperties mixed = ChangedProperties(again, cleared);
+  EXPECT_TRUE(mixed.vertical && !mixed.horizontal);
   EXPECT_EQ(doc.history.undoLabels().size(), 1u);
 }
 
@@ -237,12 +261,18 @@
   doc.figure(list, 2, 0, 0, doc.assignment(0, 0));
   FigureProperties changed;
   // The number field of the flag word has ten bits, so 1023 is the largest that fits. Cutting 1024
-  // to ten bits would silently assign staff 0.
-  changed.assignment = StaffAssignment{AssignmentKind::OneStaff, 1024};
-  const CommandResult result = SetProperties(list, {0}, changed, Style{});
-  EXPECT_EQ(result.failed, 1u);
-  EXPECT_NE(result.outcome, CommandOutcome::Done);
-  EXPECT_EQ(doc.stored(2, 0).get(AssignmentRecord::flags), 0);
+  // to ten bits would silently assign staff 0, and cutting -1 would assign staff 1023.
+  for (const int16_t number : {1024, -1}) {
+    changed.assignment = StaffAssignment{AssignmentKind::OneStaff, number};
+    const CommandResult result = SetProperties(list, {0}, changed, Style{});
+    EXPECT_EQ(result.failed, 1u) << number;
+    EXPECT_NE(result.outcome, CommandOutcome::Done) << number;
+    EXPECT_EQ(doc.stored(2, 0).get(AssignmentRecord::flags), 0) << number;
+  }
+  changed.assignment = StaffAssignment{AssignmentKind::OneStaff, 1023};
+  EXPECT_EQ(SetProperties(list, {0}, changed, Style{}).outcome, CommandOutcome::Done);
+  EXPECT_EQ(static_cast<uint16_t>(doc.stored(2, 0).get(AssignmentRecord::flags)),
+            kAssignOneStaff | kAssignNumberMask);
 
   changed.assignment = StaffAssignment{AssignmentKind::StaffList, 1};
   EXPECT_EQ(SetProperties(list, {0}, changed, Style{}).outcome, CommandOutcome::Done);
@@ -276,11 +306,24 @@
     EXPECT_EQ(start.vertical, 60);
     EXPECT_EQ(start.assignment, StaffAssignment{});
   }
-  FigureProperties partial = fromRow;
-  // One empty field is enough for a refusal, and it comes before any edit is opened, so no undo
-  // entry appears.
-  partial.vertical.reset();
-  EXPECT_EQ(CreateNewFigure(list, partial, style).outcome, CommandOutcome::Refused);
+  // One empty field is enough for a refusal, whichever it is, and the refusal comes before any edit
+  // is opened, so no undo entry appears and no edit is finished or cancelled.
+  struct Case {
+    const char* empty;
+    FigureProperties entered;
+  } cases[] = {{"measure", fromRow}, {"index", fromRow}, {"horizontal", fromRow}, {"vertical", fromRow},
+               {"assignment", fromRow}, {"everything", FigureProperties{}}};
+  cases[0].entered.measure.reset();
+  cases[1].entered.figureIndex.reset();
+  cases[2].entered.horizontal.reset();
+  cases[3].entered.vertical.reset();
+  cases[4].entered.assignment.reset();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateNewFigure(list, c.entered, style).outcome, CommandOutcome::Refused) << c.empty;
+  }
+  EXPECT_EQ(doc.finished, 0);
+  EXPECT_EQ(doc.cancelled, 0);
+  EXPECT_EQ(list.entries().size(), 2u);
   EXPECT_EQ(doc.history.undoLabels().size(), 0u);
 }
 
